The QGIS catalogue benchmark measures just one size of menus, 13 menus with 25 actions each. An installation with many plugins has more, and finding out how the walk and the lookup by name grow with the menus means changing the source and rebuilding. Let the command line give the number of menus and, after it, the number of actions in each. Whatever is left out keeps today's value, so a run without arguments measures and prints what it does now. Arguments that make no usable size should end the run with a usage line and a failure exit code.

The benchmark builds its main window from two literal loop bounds, 13 for the menus and 25 for the actions in each. The same size appears again as the text "325 actions" in two report names, and once more in the object name mAction12_24 that the lookup asks for. The program never looks at its arguments, so one point is all it can measure. That says what the walk costs at the assumed size, but not whether the cost grows in proportion to the number of actions or faster.

The two numbers have to come from one place, because the loops, the report names and the looked-up name all depend on them. I put them in a small struct, MenuSizes, whose defaults are 13 and 25 and whose total() gives the figure for the report names. Changing the loop bounds alone would be treacherous. With 5 menus, mAction12_24 would not exist, yet the lookup figure would still be printed, and the exit code would still be 0 because seen is already positive from the walks. The benchmark would then quietly time a miss.

BenchUtil.h already has bench::commandCounts, which turns the arguments after the program name into integers and falls back to a default list when there are none. I use it for the parsing and give its result a meaning by position: first the menus, then the actions in each. In its own comment the function returns a list of catalogue sizes, so the obvious alternative is to loop over several sizes in one run. I decide against that, because the first figure is meant to be the first walk in a fresh process. The comment on MenuCatalogue::prepare says that a walk ahead of the first gesture saves it the conversion of every rich tooltip. Converted text is therefore probably kept, and a second size in the same process would start partly warm, since the tooltip texts repeat. One size per run keeps that figure honest, and a shell loop covers a series.

commandCounts uses toInt without checking for success, so a word such as abc arrives as 0. A count below 1 is useless here in any case: no menus or no actions leaves nothing to look up. A single test for counts below 1 therefore catches zero, negative numbers and text that is not a number. More than two arguments are refused as well, since a third number has no meaning and ignoring it would hide a mistake. In each of these cases the program prints a usage line to stderr and returns 2, which stays distinct from the 1 that main returns when nothing was seen. The arguments are read after QApplication is constructed, so Qt's own options, such as the platform choice, should already have been taken out of the list.

The looked-up name becomes that of the last action in the last menu, which is what mAction12_24 is at the default size. I build this string before the timed loop. Today the name is a QStringLiteral inside the lambda and costs next to nothing there, whereas two calls to arg in the same spot would be counted as part of the lookup.

Two examples show the effect. With no arguments, commandCounts returns 13 and 25, the names still read "325 actions", and the lookup still asks for mAction12_24. With the arguments 40 60, today's program ignores them and reports 325 actions, while the new one builds 40 menus of 60, reports 2400 actions and looks up mAction39_59. With 40 alone, the actions stay at 25, which gives 1000 actions and mAction39_24.

The report names become QString values, and the overload of bench::report that takes a QString name passes them on to the same printing function. The format of the printed line therefore does not change, and at the default size neither does its text.

A check should pin down that a run without arguments prints the same three names as before, that 40 60 prints 2400 actions, and that 0, abc and three numbers each return 2 without printing a figure. The smallest size, 1 1, is worth a run too: its only action goes into the submenu, because 0 is divisible by 3, and the lookup asks for mAction0_0.

@@ -3,6 +3,8 @@
 // configuration walks the menu groups and the command groups once each) and for running
 // one action by name, on a main window with QGIS's size of menus: 13 menus, 25 actions
 // each, every third in a submenu. The first walk in a fresh process, then warm repeats.
+// Arguments: [menus [actions in each menu]], for other sizes than QGIS's. One size to a
+// run, so that the first walk timed is always the first in its process.
 #include "BenchUtil.h"
 #include "qgis/MenuCatalogue.h"
 
@@ -38,6 +40,28 @@
     return seen;
 }
 
+// How many menus to build, and how many actions in each.
+struct MenuSizes
+{
+    int menus = 13;
+    int actions = 25;
+
+    int total() const { return menus * actions; }
+};
+
+// Reads the sizes from the command line; what is left out keeps its default. Returns false,
+// with sizes untouched, for more than two arguments or one that is no number from 1 up.
+bool readSizes(const QStringList &arguments, MenuSizes &sizes)
+{
+    const QList<int> counts = bench::commandCounts(arguments, {sizes.menus, sizes.actions});
+    const auto unusable = [](int count) { return count < 1; };   // text that is no number reads as 0
+    if (counts.size() > 2 || std::any_of(counts.begin(), counts.end(), unusable))
+        return false;
+    sizes.menus = counts.first();
+    sizes.actions = counts.value(1, sizes.actions);
+    return true;
+}
+
 double milliseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -52,14 +76,19 @@
 {
     qInstallMessageHandler(bench::quietOffscreenNotes);
     QApplication application(argc, argv);
+    MenuSizes sizes;
+    if (!readSizes(application.arguments(), sizes)) {
+        std::fprintf(stderr, "usage: %s [menus [actions in each menu]], numbers from 1 up\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
     const QIcon icon(picture);
-    for (int m = 0; m < 13; ++m) {
+    for (int m = 0; m < sizes.menus; ++m) {
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Menu %1").arg(m));
         QMenu *sub = menu->addMenu(QStringLiteral("Sub %1").arg(m));
-        for (int a = 0; a < 25; ++a) {
+        for (int a = 0; a < sizes.actions; ++a) {
             QAction *action = (a % 3 ? menu : sub)->addAction(icon, QStringLiteral("Action &%1 %2").arg(m).arg(a));
             action->setObjectName(QStringLiteral("mAction%1_%2").arg(m).arg(a));
             action->setToolTip(QStringLiteral("<b>Action %1 %2</b> (Ctrl+%2)").arg(m).arg(a));
@@ -67,14 +96,17 @@
     }
     const qgishost::MenuCatalogue catalogue(&window);
     int seen = 0;
-    bench::report("first showing's catalogue walk, 325 actions", "ms", {milliseconds([&] { seen += showing(catalogue); })});
+    bench::report(QStringLiteral("first showing's catalogue walk, %1 actions").arg(sizes.total()), "ms",
+                  {milliseconds([&] { seen += showing(catalogue); })});
     QVector<double> warm;
     for (int i = 0; i < 50; ++i)
         warm << milliseconds([&] { seen += showing(catalogue); });
-    bench::report("later showings' catalogue walk, 325 actions", "ms", warm);
+    bench::report(QStringLiteral("later showings' catalogue walk, %1 actions").arg(sizes.total()), "ms", warm);
+    // The last action of the last menu, named outside the timing.
+    const QString last = QStringLiteral("mAction%1_%2").arg(sizes.menus - 1).arg(sizes.actions - 1);
     QVector<double> lookups;
     for (int i = 0; i < 50; ++i)
-        lookups << milliseconds([&] { seen += catalogue.action(QStringLiteral("mAction12_24")) ? 1 : 0; });
+        lookups << milliseconds([&] { seen += catalogue.action(last) ? 1 : 0; });
     bench::report("action by name (a gesture's command)", "ms", lookups);
     return seen > 0 ? 0 : 1;
 }
